The tests for rewriting a file in place cover little of what that path promises. They make one step fail, Sync, and check only the bytes. Losing the user's old file is the worst outcome here, so extend them. A failure while locking, backing up, truncating, writing, syncing or closing must give the old bytes back, for both real writers. If the old bytes cannot be written back, the error must name the copy that still holds them. Hard links must stay one file, with no copy left after success. A missing or read-only file must still be refused.

The function under test, writeWholeFileAtomically, has two ways to replace a file. Usually a new file takes the old one's place. Where the folder refuses new files, or where the file has more than one hard link, the existing file is rewritten in place. The second way is the more dangerous one, because the only file the user has is truncated and written over while the program runs.

The present test of that path makes a locked folder, holds ScopedWriteFault::refusingNewFiles(), writes "new" and reads it back. It then fails the Sync step once and checks that "new" is still there. That is a sound start, but Lock, Backup, Truncate and Restore exist only for this path, and none of them is made to fail there. It also does not check that the file really was rewritten in place, since a replacement would read back as "new" just as well.

The contract in file_io.h says more than this. The old bytes are set aside in a backup folder, written back on any failure and removed after success. If writing them back fails too, the reason names the file set aside. The file is never created on this path, and its hard links stay one file. Each of these promises can be checked from outside, so I want a check for each of them.

For the failing steps I use one table with Lock, Backup, Truncate, Write, Sync and Close, and run both entries of kWriters through it with the folder refusing new files. I leave Flush out, because the contract mentions flushing only for the new file, and I would have to check that an in-place rewrite asks about it at all. I leave Restore out as well, because it runs only after another step has failed, so it needs a test of its own.

The length of the old file matters here. If the old text is shorter than the new one, a bad restore leaves a tail of new bytes. If it is longer, a bad restore loses its end. So each step runs with an 11-byte file, "old bytes\r\n", and with 50000 bytes of 'o'. Two writers, two lengths and six steps make 24 combinations, and after each one the file must equal its old bytes and be the only file in the folder.

The messages need some care. For Sync the present test already expects the exact text "Cannot create file", the native path and "Input/output error", and I keep that exact check. For Lock and Backup the program probably adds some words of its own around the system's reason. In the new table I therefore check the prefix and that the injected reason occurs in the text, which is what the contract supports.

A failed restore is the case where the user depends most on the message. I inject a fault at Sync and another at Restore, then look in the backup folder for a file named after the target, with a dash, eight characters and ".bak". Exactly one new file must be there, it must hold "old bytes", and the failure text must contain its name. The test does not check the target itself, because after a failed restore nothing is promised about it.

The backup folder lies under GenericDataLocation, so it may belong to a real user and may hold copies from earlier runs. I list the matching files before the write and compare against that list, instead of expecting an empty folder. The failed-restore test removes only the one copy that it caused. The target names in these checks are distinctive, so two tests running at once are unlikely to count each other's copies.

Hard links give the clearest example of what the new checks catch. Take a file "linked_file" holding the 17 bytes "old, longer bytes", with a second name "linked_other", and write "new". If the program put a new file in place, "linked_file" would read "new" while "linked_other" would still hold the 17 old bytes, the inode would change and the link count would fall to 1. The test expects "new" under both names, the same inode, a link count of 2 and the same mode.

The same test goes on to write 10000 bytes and then no bytes at all, so the file shrinks, grows and becomes empty. After each write no new copy may remain in the backup folder. This needs stat and link, so it is skipped on Windows, as the owner and mode checks already are.

Symbolic links and hard links can also meet. The present link test writes "new" through "link", which points to "real", and checks that "link" stays symbolic. I add a second name for "real" and write "newer" through "link". The symbolic link must stay, the second name must read "newer", and the inode of "real" must not change. A program that counted links on the symbolic link instead of its target would fail here.

Rewriting in place must not widen what may be written. With the folder refusing new files, I try a missing file and a read-only file. Both must fail with the usual prefix and some reason, the read-only file must still hold "keep me", and the folder must list only that file. I do not fix the wording for the missing file, because the reason could come either from the refused folder or from opening the file.

A few small helpers serve these tests. One builds the expected failure text with the native path, which the present checks spell out by hand in several places. I use it in three of them, where it yields the same text for the same inputs. Another returns the stat result for a path and records a test failure if the call fails. The locked-folder test uses it on Unix to show that the inode is the same after writing "new".

I considered a real full disk for the in-place path too, but that needs root and a mount, so it would be skipped on most machines. Injected faults reach every listed step on any system. The one cost I expect is time: the contract lets a rewrite wait up to kLockWaitMs for a lock, and whether an injected Lock fault waits that long still has to be checked.

@@ -4,8 +4,11 @@
  * writeWholeFileAtomically must replace a file with new bytes while keeping its permissions,
  * owner, group and symbolic links. Every failure must give a text of the form "Cannot open/create
  * file "native path". reason". ScopedWriteFault injects a failure at one write step, and the
- * program's two real writers run through the same failing steps. A real full disk is tried on a
- * small tmpfs when the test runs as root, and the last tests cover fileExists and qtFileFilter.
+ * program's two real writers run through the failing steps, both where a new file takes the old
+ * one's place and where the file is rewritten in place. A rewrite in place must also keep hard
+ * links, leave no copy of the old bytes after a success, and name that copy when the old bytes
+ * cannot be written back. A real full disk is tried on a small tmpfs when the test runs as root,
+ * and the last tests cover fileExists and qtFileFilter.
  */
 #include "common/file_io.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "common/dialog_filter.h"
@@ -34,6 +38,40 @@
 using testing::failureOf;
 using testing::readFile;
 using testing::writeFile;
+
+// The text of a failed write to `file`; with an empty reason, the prefix every such text has.
+QString cannotCreate(const QString& file, const QString& reason) {
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The paths of the copies that rewrites in place of a file called `name` have set aside and not
+// removed. The folder may be the user's own, so tests compare with what was there before.
+QStringList backupsOf(const QString& name) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                      "/trellan/backup");
+    const QStringList entries =
+        folder.entryList(QStringList{name + "-????????.bak"}, QDir::Files);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        paths << folder.filePath(entry);
+    }
+    return paths;
+}
+
+#ifdef Q_OS_UNIX
+// What the system says of `file`; a test failure when it cannot.
+struct stat statOf(const QString& file) {
+    struct stat result {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &result), 0) << file.toStdString();
+    return result;
+}
+
+// Gives `file` the second name `other`.
+bool hardLink(const QString& file, const QString& other) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0;
+}
+#endif
 
 // Each test gets a fresh temporary folder, removed with the fixture; path only builds a name
 // inside it.
@@ -99,8 +137,7 @@
     for (const Case& c : {Case{"ro", "Permission denied"}, Case{"no/such/folder/f", ""},
                           Case{"folder", "directory"}}) {
         const QString text = failureOf([&] { writeWholeFileAtomically(path(c.name), "x"); });
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot create file \"%1\". ")
-                                        .arg(QDir::toNativeSeparators(path(c.name)))))
+        EXPECT_TRUE(text.startsWith(cannotCreate(path(c.name), QString())))
             << text.toStdString();
         EXPECT_TRUE(text.contains(c.reasonPart)) << text.toStdString();
     }
@@ -146,8 +183,7 @@
                 // failure left it.
                 const ScopedWriteFault fault(step, QStringLiteral("No space left on device"));
                 EXPECT_EQ(failureOf([&] { writer.write(file); }),
-                          QStringLiteral("Cannot create file \"%1\". No space left on device")
-                              .arg(QDir::toNativeSeparators(file)))
+                          cannotCreate(file, "No space left on device"))
                     << writer.name << " " << stepName;
             }
             EXPECT_EQ(readFile(file), "old bytes\r\n") << writer.name << " " << stepName;
@@ -212,6 +248,34 @@
 #endif
 }
 
+TEST_F(FileIo, AHardLinkedFileStaysOneFileUnderBothNames) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "uses the link and stat calls of Unix";
+#else
+    const QString file = path("linked_file");
+    const QString other = path("linked_other");
+    writeFile(file, "old, longer bytes");
+    ASSERT_TRUE(hardLink(file, other));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const struct stat before = statOf(file);
+    const QStringList earlier = backupsOf("linked_file");
+    // The file shrinks, grows and becomes empty.
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray(10000, 'n'), QByteArray()}) {
+        writeWholeFileAtomically(file, bytes);
+        EXPECT_EQ(readFile(file), bytes) << bytes.size();
+        EXPECT_EQ(readFile(other), bytes) << bytes.size();
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not rewritten in place";
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << bytes.size();
+        EXPECT_EQ(after.st_mode, before.st_mode) << bytes.size();
+        // The old bytes set aside are not needed after a success.
+        EXPECT_EQ(backupsOf("linked_file"), earlier) << bytes.size();
+    }
+    const QStringList expected{"linked_file", "linked_other"};
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), expected) << "temporary file left";
+#endif
+}
+
 TEST_F(FileIo, LinksAreFollowedAndALoopIsRefused) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "QFile::link makes a shortcut on Windows, which the system does not follow";
@@ -222,6 +286,17 @@
     writeWholeFileAtomically(path("link"), "new");
     EXPECT_TRUE(QFileInfo(path("link")).isSymbolicLink());
     EXPECT_EQ(readFile(path("real")), "new");
+
+#ifdef Q_OS_UNIX
+    // With a second name for the target, the write through the symbolic link must go into the same
+    // file, so that both names show it.
+    ASSERT_TRUE(hardLink(path("real"), path("second")));
+    const struct stat target = statOf(path("real"));
+    writeWholeFileAtomically(path("link"), "newer");
+    EXPECT_TRUE(QFileInfo(path("link")).isSymbolicLink());
+    EXPECT_EQ(readFile(path("second")), "newer");
+    EXPECT_EQ(statOf(path("real")).st_ino, target.st_ino);
+#endif
 
     // a and b point at each other, so resolving a never reaches a file; the write must fail with
     // the system's reason and leave a as it was.
@@ -245,20 +320,102 @@
         QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Held until the end of the test.
     const auto refused = ScopedWriteFault::refusingNewFiles();
+#ifdef Q_OS_UNIX
+    const struct stat before = statOf(file);
+#endif
     writeWholeFileAtomically(file, "new");
     EXPECT_EQ(readFile(file), "new");
+#ifdef Q_OS_UNIX
+    EXPECT_EQ(statOf(file).st_ino, before.st_ino) << "replaced, not rewritten in place";
+#endif
     {
         // The rewrite in place fails at Sync: the file must then hold "new" again, with no tail
         // left of the longer text.
         const ScopedWriteFault fault(WriteStep::Sync, "Input/output error");
         EXPECT_EQ(failureOf([&] { writeWholeFileAtomically(file, "newer and longer"); }),
-                  QStringLiteral("Cannot create file \"%1\". Input/output error")
-                      .arg(QDir::toNativeSeparators(file)));
+                  cannotCreate(file, "Input/output error"));
     }
     EXPECT_EQ(readFile(file), "new");
     // Write permission is given back so that the temporary folder can be removed.
     QFile::setPermissions(path("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(FileIo, AFailingStepInPlaceGivesTheOldBytesBack) {
+    // Restore is not among them: it runs only after another step has failed.
+    const std::pair<WriteStep, const char*> steps[] = {
+        {WriteStep::Lock, "lock"},
+        {WriteStep::Backup, "backup"},
+        {WriteStep::Truncate, "truncate"},
+        {WriteStep::Write, "write"},
+        {WriteStep::Sync, "sync"},
+        {WriteStep::Close, "close"},
+    };
+    for (const Writer& writer : kWriters) {
+        const QString file = path(writer.name);
+        // Shorter and longer than what the writers write: neither a tail of the new bytes may stay
+        // nor the end of the old ones be lost.
+        for (const QByteArray& old : {QByteArray("old bytes\r\n"), QByteArray(50000, 'o')}) {
+            for (const auto& [step, stepName] : steps) {
+                writeFile(file, old);
+                {
+                    const auto refused = ScopedWriteFault::refusingNewFiles();
+                    const ScopedWriteFault fault(step, "Input/output error");
+                    const QString text = failureOf([&] { writer.write(file); });
+                    EXPECT_TRUE(text.startsWith(cannotCreate(file, QString())))
+                        << writer.name << " " << stepName << ": " << text.toStdString();
+                    EXPECT_TRUE(text.contains("Input/output error"))
+                        << writer.name << " " << stepName << ": " << text.toStdString();
+                }
+                EXPECT_EQ(readFile(file), old)
+                    << writer.name << " " << stepName << " " << old.size();
+                EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{writer.name})
+                    << writer.name << " " << stepName;
+            }
+        }
+        // Removed so that the next writer's listing holds only its own file.
+        QFile::remove(file);
+    }
+}
+
+// When the old bytes cannot be written back either, the copy set aside is all the user has.
+TEST_F(FileIo, AFailedRestoreNamesTheCopyThatHoldsTheOldBytes) {
+    const QString file = path("restore_fails");
+    writeFile(file, "old bytes");
+    const QStringList earlier = backupsOf("restore_fails");
+    QString text;
+    {
+        const auto refused = ScopedWriteFault::refusingNewFiles();
+        const ScopedWriteFault sync(WriteStep::Sync, "Input/output error");
+        const ScopedWriteFault restore(WriteStep::Restore, "Input/output error");
+        text = failureOf([&] { writeWholeFileAtomically(file, "new"); });
+    }
+    EXPECT_TRUE(text.startsWith(cannotCreate(file, QString()))) << text.toStdString();
+    QStringList kept = backupsOf("restore_fails");
+    for (const QString& copy : earlier) {
+        kept.removeAll(copy);
+    }
+    ASSERT_EQ(kept.size(), 1) << text.toStdString();
+    const QString copy = kept.constFirst();
+    // The copy lies outside the temporary folder, so the test removes it itself.
+    const auto cleanup = qScopeGuard([&] { QFile::remove(copy); });
+    EXPECT_TRUE(text.contains(QFileInfo(copy).fileName())) << text.toStdString();
+    EXPECT_EQ(readFile(copy), "old bytes");
+}
+
+// Only a file that exists and may be written is rewritten in place.
+TEST_F(FileIo, AFolderRefusingNewFilesGetsNoneAndKeepsAReadOnlyFile) {
+    writeFile(path("ro"), "keep me");
+    QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const auto refused = ScopedWriteFault::refusingNewFiles();
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("ro")}) {
+        const QString text = failureOf([&] { writeWholeFileAtomically(path(name), "x"); });
+        const QString prefix = cannotCreate(path(name), QString());
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text.toStdString();
+    }
+    EXPECT_EQ(readFile(path("ro")), "keep me");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"ro"});
 }
 
 // A real full disk: a 64 KiB tmpfs, filled up. Needs the right to mount.
